The window's line-timing tests cover the pause only behind good replies, the open delay only on the first open, and stored settings only for COM1. A pause skipped after a reply time-out, an open delay applied just once, a held read click that survives closing the port, or one port taking another port's timing would all go unnoticed. Please cover these cases through the real window, along with repeated read clicks during the open delay sending one read. Each of these faults would put requests on a slow meter's line too early, or put unwanted ones there.

The pacing of the port has several rules, and the present tests reach only some of them. `gapsBehindReplies` looks at a request only when the frame before it has the verdict `ReplyOk`, and skips everything else. `lineSettings` writes keys for COM1 and for no other port. So the pause after a time-out and the timing of a second port cannot even be expressed with these helpers.

The first gap matters most in practice. The poller documents that no read goes out before the pause has passed since the last reply ended or timed out. The second half of that rule is the one that protects a meter that has just missed a request. If a change made the poller forget the pause after a time-out, no measurement in `gapsBehindReplies` would show it, because such a request is never counted.

An example makes this concrete. Take a time-out of 300 ms, a pause of 200 ms and meters that answer nothing. `gapsBehindReplies` then returns a `count` of 0 and leaves `shortest` at its maximum, so a check of `shortest` alone passes without having measured anything. The new `gapsBehindSilence` measures from one request's start to the next one's start, whenever no good reply came between them. With the rule kept, that gap is about 500 ms or more. With the pause forgotten, it is little more than 300 ms.

I measure from start to start rather than from the end of the wait. The request's start is something the monitor certainly reports, whereas the way it records an unanswered request is a detail I don't want the test to lean on. The two helpers share the same bookkeeping, so a small `Gaps` struct with a `take` function serves both, and the old struct, named for replies only, gives way to it. The two places that use the old type take the new name, and their checks stay as they are.

The lower bound needs some tolerance. The poller counts its time-out from the moment it sent the request, but the monitor's stamp comes from the side that writes the bytes, and that side may wake up a little late. If the first request is stamped late and the second on time, the measured gap comes out short. I allow 50 ms for this, which gives a bound of 450 ms in the example. That is still far above the 300 ms or so of a missing pause, so the tolerance does not hide the fault.

The simulated bus can already be made silent: `FaultOptions::dropEvery` set to 1 withholds each reply. I set this before connecting, let at least four requests run out, then restore the default faults and wait for three good replies. This also pins down that auto-refresh recovers after silence and that the pause then runs behind replies again. I use one meter without ticking the channel boxes, because in three-channel mode an offline meter is read only every 30 s, which would distort the gaps.

The second gap is the open delay. The present test opens the port once, so a delay that is applied only to the first open passes it. The new test opens and closes the same window three times with a delay of 600 ms, and clicks the read button right after each open. Each time the click must be held, exactly one request must follow, and that request must start no earlier than 600 ms after the connect click, less the 1 ms of `kClockGrain`.

For that test I need the traffic of one open only. An index into the log, such as `at(0)`, finds only the oldest frame, and an accumulated counter depends on whether anything resets it between opens. The helper `lineSince` therefore selects frames by their start time and returns the request times and the number of good replies. This works whether the log is kept across opens or cleared.

The third gap is what happens to a held click when its port closes. The click was meant for the line that closed, so it must not appear on the next one. The test holds a click in the open delay, closes the port, opens it again and waits until the pacing would let a read go, plus another 200 ms. The bytes the meters received must still be empty. A fresh click must then produce exactly one read request on the wire, which shows that the line works and that the silence was not simply a dead connection.

Repeated clicks are a neighbouring case. The poller says a click while one is held adds nothing. Three clicks during the delay must lead to one read request, and a further 300 ms after the reply must bring no second one. I compare the whole wire contents with `buildReadRequest(1)` here, since that also catches a partial or different request, which a frame count would miss.

The fourth gap is that timing belongs to a port. I split the formatting into `portLines`, which takes the port number, and let `lineSettings` put the section header in front of the COM1 lines. For `lineSettings(0, 0, 300)` the text is the same as today, since `arg` replaces each occurrence of the port placeholder. The tests that use `lineSettings` therefore start from the same file contents.

The port test stores a 300 ms time-out for COM1, and a 600 ms open delay with a 700 ms time-out for COM2, and nothing for COM3. It opens one of the three through `startUnattended`, which takes a COM number directly and spares the test from driving the combo box. COM3 must end up with `Poller::kStallMs`, the time-out documented for a port without its own. Both the poller and the traffic monitor are checked, because a mismatch between them would make the window report silence at the wrong moment.

I considered testing a write that is held when its port closes. That needs an edit confirmed inside a short pause and a disconnect within the same pause, so the result would depend on how fast the machine handles the keys. The click cases use a 600 ms delay and start right after the open, which leaves enough room to be dependable. I therefore keep this work to reads.

Almost all the new timing checks are lower bounds, and the waits for replies have generous limits, so a slow machine makes these tests longer rather than making them fail. The exceptions are the `readHeld` checks right after an open, which assume that the click is handled within 600 ms. An existing test makes the same assumption with a shorter delay, so I consider this acceptable. No production code has to change.

@@ -4,7 +4,9 @@
 // read button and a write's read-back alike), the open delay holds the
 // first request back, a write committed inside the pause waits it, and a
 // short reply time-out gives up on a slow reply
-// or a slow write answer.
+// or a slow write answer. The pause also runs from a time-out, the open
+// delay from every open; a click held when the port closes is dropped,
+// clicks while one is held add nothing, and each port has its own settings.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -13,7 +15,10 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "console_fixture.h"
 #include "table_typing.h"
@@ -22,6 +27,7 @@
 #include "protocol/line_chunk.h"
 #include "protocol/reply_frame.h"
 #include "protocol/request_frame.h"
+#include "sim/meter_bus.h"
 #include "traffic/traffic_monitor.h"
 #include "traffic_view/traffic_feed.h"
 #include "widgets/message_label.h"
@@ -35,8 +41,13 @@
 private slots:
     void thePauseKeepsASlowMeterAnswering_data();
     void thePauseKeepsASlowMeterAnswering();
+    void thePauseRunsFromATimeOutToo_data();
+    void thePauseRunsFromATimeOutToo();
     void theOpenDelayHoldsTheFirstRequest_data();
     void theOpenDelayHoldsTheFirstRequest();
+    void theOpenDelayStartsAgainAtEachOpen();
+    void aClickHeldAtTheCloseIsDropped();
+    void clicksWhileOneIsHeldSendOneRead();
     void aShortTimeOutGivesUpOnASlowReply_data();
     void aShortTimeOutGivesUpOnASlowReply();
     void theNoReplyAlarmWaitsThePortsTimeOut_data();
@@ -45,6 +56,8 @@
     void aWriteRightAfterAReplyWaitsThePause();
     void aWritesAnswerWaitsThePortsTimeOut_data();
     void aWritesAnswerWaitsThePortsTimeOut();
+    void eachPortKeepsItsOwnTiming_data();
+    void eachPortKeepsItsOwnTiming();
 
 private:
     SettingsFile m_settings;
@@ -52,13 +65,21 @@
 
 namespace {
 
-QByteArray lineSettings(int pauseMs, int openDelayMs, int timeoutMs)
-{
-    return QStringLiteral("[line]\nCOM1\\pauseMs=%1\nCOM1\\openDelayMs=%2\nCOM1\\replyTimeoutMs=%3\n")
+/// One port's lines of the settings file's [line] section.
+QByteArray portLines(int port, int pauseMs, int openDelayMs, int timeoutMs)
+{
+    return QStringLiteral("COM%1\\pauseMs=%2\nCOM%1\\openDelayMs=%3\nCOM%1\\replyTimeoutMs=%4\n")
+        .arg(port)
         .arg(pauseMs)
         .arg(openDelayMs)
         .arg(timeoutMs)
         .toUtf8();
+}
+
+/// The settings file with COM1's line settings alone.
+QByteArray lineSettings(int pauseMs, int openDelayMs, int timeoutMs)
+{
+    return QByteArray("[line]\n") + portLines(1, pauseMs, openDelayMs, timeoutMs);
 }
 
 const traffic::TrafficMonitor& monitorOf(ConsoleFixture& console)
@@ -75,26 +96,71 @@
     console.click("自动读取选择框");
 }
 
-/// The requests the monitor saw right behind a good reply, and the shortest
-/// gap between such a reply's end and the request after it.
-struct GapsBehindReplies {
+/// Gaps on the line as the monitor measured them: how many, and the shortest.
+struct Gaps {
     int count = 0;
     std::chrono::microseconds shortest = std::chrono::microseconds::max();
+
+    void take(std::chrono::steady_clock::duration gap)
+    {
+        shortest = std::min(shortest, std::chrono::duration_cast<std::chrono::microseconds>(gap));
+        ++count;
+    }
 };
 
-GapsBehindReplies gapsBehindReplies(const traffic::TrafficLog& log)
-{
-    GapsBehindReplies gaps;
+/// From each good reply's end to the request right behind it.
+Gaps gapsBehindReplies(const traffic::TrafficLog& log)
+{
+    Gaps gaps;
     for (std::size_t i = 1; i < log.size(); ++i) {
         const traffic::TrafficFrame& before = log.at(i - 1);
         const traffic::TrafficFrame& frame = log.at(i);
         if (!traffic::isTransmission(frame.verdict) || before.verdict != traffic::Verdict::ReplyOk)
             continue;
-        gaps.shortest =
-            std::min(gaps.shortest, std::chrono::duration_cast<std::chrono::microseconds>(frame.start - before.end));
-        ++gaps.count;
+        gaps.take(frame.start - before.end);
     }
     return gaps;
+}
+
+/// From each request's start to the next one's, where no good reply came
+/// between the two.
+Gaps gapsBehindSilence(const traffic::TrafficLog& log)
+{
+    Gaps gaps;
+    std::optional<std::chrono::steady_clock::time_point> unanswered;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const traffic::TrafficFrame& frame = log.at(i);
+        if (traffic::isTransmission(frame.verdict)) {
+            if (unanswered)
+                gaps.take(frame.start - *unanswered);
+            unanswered = frame.start;
+        } else if (frame.verdict == traffic::Verdict::ReplyOk) {
+            unanswered.reset();
+        }
+    }
+    return gaps;
+}
+
+/// What the line carried from an instant on: when each request began, and
+/// how many good replies came.
+struct LineSince {
+    std::vector<std::chrono::steady_clock::time_point> requests;
+    int replies = 0;
+};
+
+LineSince lineSince(const traffic::TrafficLog& log, std::chrono::steady_clock::time_point since)
+{
+    LineSince line;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const traffic::TrafficFrame& frame = log.at(i);
+        if (frame.start < since)
+            continue;
+        if (traffic::isTransmission(frame.verdict))
+            line.requests.push_back(frame.start);
+        else if (frame.verdict == traffic::Verdict::ReplyOk)
+            ++line.replies;
+    }
+    return line;
 }
 
 QString gapText(std::chrono::microseconds gap)
@@ -142,7 +208,7 @@
     QCOMPARE(console.bus().requestStats().droppedTooSoon(), 0u);
     QCOMPARE(total.noReplies, 0u);
     QCOMPARE(total.repliesOk, total.requests);
-    const GapsBehindReplies gaps = gapsBehindReplies(monitor.log());
+    const Gaps gaps = gapsBehindReplies(monitor.log());
     QVERIFY2(gaps.shortest >= std::chrono::milliseconds(pauseMs) - kClockGrain, qPrintable(gapText(gaps.shortest)));
     QVERIFY2(gaps.count >= behindReplies, qPrintable(QString::number(gaps.count)));
 }
@@ -181,10 +247,55 @@
         return;
     // Every request after a reply came at least the pause after it, as the
     // monitor measured the line.
-    const GapsBehindReplies gaps = gapsBehindReplies(monitor.log());
+    const Gaps gaps = gapsBehindReplies(monitor.log());
     QVERIFY2(gaps.shortest >= std::chrono::milliseconds(pauseMs) - kClockGrain, qPrintable(gapText(gaps.shortest)));
     QVERIFY(gaps.count >= 10);
     QCOMPARE(total.repliesOk, total.requests);
+}
+
+void WindowLineTimingTest::thePauseRunsFromATimeOutToo_data()
+{
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("time-out 300 ms, pause 200 ms") << 200 << 300;
+    QTest::newRow("time-out 500 ms, pause 250 ms") << 250 << 500;
+}
+
+void WindowLineTimingTest::thePauseRunsFromATimeOutToo()
+{
+    QFETCH(int, pauseMs);
+    QFETCH(int, timeoutMs);
+    // The time-out runs from the send, the monitor's stamp from the write: a
+    // writer that wakes late makes the gap behind its request look shorter.
+    constexpr int kWakeUpSlackMs = 50;
+    m_settings.write(lineSettings(pauseMs, 0, timeoutMs));
+    ConsoleFixture console;
+    sim::FaultOptions silent;
+    silent.dropEvery = 1;
+    console.bus().setFaults(silent);
+    console.click("联机按钮");
+    QVERIFY2(console.window().serialLink().isOpen(), qPrintable(console.linkStatusText()));
+    startAutoRefresh(console, false);
+    const traffic::TrafficMonitor& monitor = monitorOf(console);
+    QTRY_VERIFY_WITH_TIMEOUT(monitor.counters().total().noReplies >= 4, 30000);
+    QCOMPARE(monitor.counters().total().repliesOk, 0u);
+
+    // The meter answers again: auto-refresh has not stopped for its silence.
+    console.bus().setFaults(sim::FaultOptions{});
+    QTRY_VERIFY_WITH_TIMEOUT(monitor.counters().total().repliesOk >= 3, 30000);
+    console.click("自动读取选择框");
+    const traffic::SlaveCounters& total = monitor.counters().total();
+    QTRY_COMPARE_WITH_TIMEOUT(total.repliesOk + total.noReplies, total.requests, 10000);
+
+    // Behind each unanswered request: its time-out, then the pause.
+    const Gaps silences = gapsBehindSilence(monitor.log());
+    QVERIFY2(silences.count >= 3, qPrintable(QString::number(silences.count)));
+    QVERIFY2(silences.shortest >= std::chrono::milliseconds(timeoutMs + pauseMs - kWakeUpSlackMs),
+             qPrintable(gapText(silences.shortest)));
+    // Behind each reply: the pause, as ever.
+    const Gaps replies = gapsBehindReplies(monitor.log());
+    QVERIFY2(replies.count >= 2, qPrintable(QString::number(replies.count)));
+    QVERIFY2(replies.shortest >= std::chrono::milliseconds(pauseMs) - kClockGrain, qPrintable(gapText(replies.shortest)));
 }
 
 void WindowLineTimingTest::theOpenDelayHoldsTheFirstRequest_data()
@@ -212,6 +323,72 @@
     QVERIFY(traffic::isTransmission(first.verdict));
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(first.start - clicked);
     QVERIFY2(waited >= std::chrono::milliseconds(openDelayMs), qPrintable(QString::number(waited.count())));
+}
+
+void WindowLineTimingTest::theOpenDelayStartsAgainAtEachOpen()
+{
+    constexpr int kOpenDelayMs = 600;
+    m_settings.write(lineSettings(0, kOpenDelayMs, 1000));
+    ConsoleFixture console;
+    const traffic::TrafficMonitor& monitor = monitorOf(console);
+    for (int open = 1; open <= 3; ++open) {
+        const auto clicked = std::chrono::steady_clock::now();
+        console.click("联机按钮");
+        QVERIFY2(console.window().serialLink().isOpen(), qPrintable(console.linkStatusText()));
+        console.click("读取数据");
+        QVERIFY2(console.window().poller().readHeld(), qPrintable(QString::number(open)));
+        QTRY_VERIFY_WITH_TIMEOUT(lineSince(monitor.log(), clicked).replies >= 1, 10000);
+        const LineSince line = lineSince(monitor.log(), clicked);
+        QCOMPARE(line.requests.size(), std::size_t(1));
+        const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(line.requests.front() - clicked);
+        QVERIFY2(waited >= std::chrono::milliseconds(kOpenDelayMs) - kClockGrain, qPrintable(gapText(waited)));
+        console.click("联机按钮");
+        QTRY_VERIFY_WITH_TIMEOUT(!console.window().serialLink().isOpen(), 10000);
+    }
+}
+
+void WindowLineTimingTest::aClickHeldAtTheCloseIsDropped()
+{
+    // The click was meant for the line that closed: the next open must not
+    // send it, neither at once nor when its own delay is over.
+    m_settings.write(lineSettings(0, 600, 1000));
+    ConsoleFixture console;
+    const operation::Poller& poller = console.window().poller();
+    console.click("联机按钮");
+    QVERIFY2(console.window().serialLink().isOpen(), qPrintable(console.linkStatusText()));
+    console.click("读取数据");
+    QVERIFY(poller.readHeld());
+    console.click("联机按钮");
+    QTRY_VERIFY_WITH_TIMEOUT(!console.window().serialLink().isOpen(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!poller.readHeld(), 10000);
+
+    console.click("联机按钮");
+    QVERIFY2(console.window().serialLink().isOpen(), qPrintable(console.linkStatusText()));
+    QVERIFY(!poller.readHeld());
+    QVERIFY(console.waitForLinePacing());
+    QTest::qWait(200);
+    QCOMPARE(console.wire(), QByteArray());
+
+    // The line works: a new click's read is the first thing on it.
+    console.click("读取数据");
+    QTRY_COMPARE_WITH_TIMEOUT(console.window().replyAssembler().framesAccepted(), 1u, 10000);
+    QCOMPARE(console.wire(), bytesOf(protocol::buildReadRequest(1)));
+}
+
+void WindowLineTimingTest::clicksWhileOneIsHeldSendOneRead()
+{
+    m_settings.write(lineSettings(0, 600, 1000));
+    ConsoleFixture console;
+    console.click("联机按钮");
+    QVERIFY2(console.window().serialLink().isOpen(), qPrintable(console.linkStatusText()));
+    for (int click = 0; click < 3; ++click)
+        console.click("读取数据");
+    QVERIFY(console.window().poller().readHeld());
+    QTRY_COMPARE_WITH_TIMEOUT(console.window().replyAssembler().framesAccepted(), 1u, 10000);
+    // No pause is set: a second read would follow the reply at once.
+    QTest::qWait(300);
+    QVERIFY(!console.window().poller().readHeld());
+    QCOMPARE(console.wire(), bytesOf(protocol::buildReadRequest(1)));
 }
 
 void WindowLineTimingTest::aShortTimeOutGivesUpOnASlowReply_data()
@@ -464,5 +641,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(writeStatus(console).startsWith(QStringLiteral("回读确认：%1 (").arg(what)), 10000);
 }
 
+void WindowLineTimingTest::eachPortKeepsItsOwnTiming_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("openDelayMs");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("COM1") << 1 << 0 << 300;
+    QTest::newRow("COM2") << 2 << 600 << 700;
+    QTest::newRow("COM3, nothing stored") << 3 << 0 << operation::Poller::kStallMs;
+}
+
+void WindowLineTimingTest::eachPortKeepsItsOwnTiming()
+{
+    QFETCH(int, port);
+    QFETCH(int, openDelayMs);
+    QFETCH(int, timeoutMs);
+    // The same file for every row: only the port opened differs.
+    m_settings.write(lineSettings(0, 0, 300) + portLines(2, 0, 600, 700));
+    console::UnattendedStart start;
+    start.comPort = port;
+    start.connect = true;
+    ConsoleFixture console;
+    const auto started = std::chrono::steady_clock::now();
+    console.window().startUnattended(start);
+    QTRY_VERIFY_WITH_TIMEOUT(console.window().serialLink().isOpen(), 10000);
+    QCOMPARE(console.window().serialLink().portNumber(), port);
+    QCOMPARE(console.window().poller().replyTimeoutMs(), timeoutMs);
+
+    console.click("读取数据");
+    QTRY_COMPARE_WITH_TIMEOUT(console.window().replyAssembler().framesAccepted(), 1u, 10000);
+    const traffic::TrafficMonitor& monitor = monitorOf(console);
+    QCOMPARE(int(monitor.options().replyTimeout.count()), timeoutMs);
+    const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(monitor.log().at(0).start - started);
+    QVERIFY2(waited >= std::chrono::milliseconds(openDelayMs) - kClockGrain, qPrintable(gapText(waited)));
+}
+
 QTEST_MAIN(WindowLineTimingTest)
 #include "window_line_timing_test.moc"
